The reference rules spell out the same twenty-place bubble sort twice, once in `auto_select` and once in `order_squad`. The copy in `auto_select` sorts two unrelated rankings in one loop body and recalculates the bowling score at every comparison, while the one in `order_squad` needs two swap statements per step. This code exists to be compared with the game's own selection, so a reader must be able to trust it at a glance. State the sorting procedure once and make each ordering rule readable by itself. Resulting orders, ties included, must stay exactly as they are.

The sorting procedure is the same in both functions. `a` runs from 19 down to 1, `b` runs from 1 up to `a`, and places `b` and `b + 1` are swapped when they stand in the wrong order. What differs is only the condition for a swap. At present that condition is buried inside the loops, so anyone checking the ordering rule also has to check the bounds, and has to do so in two places.

In `auto_select` the loop body carries two sorts that have nothing to do with each other. `bat_rank` and `bowl_rank` are separate arrays, and neither swap condition reads the other array. Running them in the same passes therefore has no effect on the result, yet a reader has to establish that before trusting the code. Two consecutive sorts give each array the same comparisons and the same swaps in the same sequence.

The bowling figure is awkward for a second reason. A `line` holds `key` and `rate`, and the sort combines them as `key + 15 * rate` twice per comparison. `rate` means nothing for a batting row, where it simply stays 0. Since the figures do not change while sorting, I can calculate the score when the row is filled and keep one `score` in the row. It has to be a `double`, because the economy is fractional. Batting skills are `int` values from `std::stoi`, and a `double` holds those exactly, so their comparisons and ties do not change.

As an example, take a bowler with 30 balls per wicket and an economy of 4, followed by one with 40 and 3. The present code calculates 90 and 85 inside the loop, finds 85 below 90 and swaps them. With the new rows, the scores 90 and 85 are stored during filling, and the comparison of the two stored values triggers the same swap. The arithmetic keeps the same form, an integer plus 15 times a `double`, so fractional economies should not round differently.

Men with no name need care. They get 1000 for both figures today, which makes 16000 once combined. I write this as `1000 + 15 * 1000`, so that the origin of the number remains visible. The conditional must also keep guarding the conversions: for a hidden man, neither the balls-per-wicket text nor the economy text is parsed now, and that has to remain so, because `std::stod` throws on a text that holds no number. The batting skill is parsed for every place today, and I leave that alone.

`order_squad` looks harder to fit to a single condition, because each step contains two `if` statements with a swap each. The second one reads the men after the first may have swapped them. However, the first swap happens only when one role comes before the other, so the two roles differ, and they still differ after the swap. The second condition requires equal roles, so both swaps can never happen in the same step. That makes one rule sufficient: if the roles differ, compare the roles, otherwise compare the skills.

Two cases show this. With a lower-order man of skill 12 above an opener of skill 30, the present code swaps on the role, and the skill check then fails because the roles differ. The new condition sees different roles and asks for one swap. With two openers of skill 30 and 45, the present role check does nothing and the skill check swaps them. The new condition reaches the skill comparison and gives the same result. Two openers of equal skill stay put in both versions.

The obvious alternative is `std::stable_sort`, which would be shorter still. I decide against it because these rules are deliberately a second, plain telling of the selection with bubble sorts, there only to be compared with the game's implementation. Leaning on a library algorithm would weaken that purpose. A small template over the rows and the condition keeps the bubble sort visible, and it accepts both the plain arrays of `line` and the `squad` array, since it only indexes and swaps.

The comments have to move with the logic. The remark that ties keep the order of the screen depends on strict conditions, so it belongs beside the shared loop, as a requirement on whoever passes one. The formula with its worked example belongs where the score is now calculated. The code after the sort probably reads only `place` from the rows; any leftover use of `key` or `rate` would fail to compile, so it cannot slip through silently.

No signature changes, and the random squad test that calls `rules::order_squad(told)` still gets the same ordering of the same object. That comparison is the natural safeguard for this work. What tests should pin down is equal skills within one role, equal bowling scores reached from different figures, such as 30 with 4 and 45 with 3, and squads with empty places. Those are the inputs where a condition that is accidentally not strict, or a wrong figure for a hidden man, would show.

@@ -20,11 +20,9 @@
   return static_cast<int>(below);
 }
 
-// One row of a ranking: the figure it is sorted by, the economy for bowlers, and the place on the
-// screen it came from.
+// One row of a ranking: the figure it is sorted by, and the place on the screen it came from.
 struct line {
-  int key = 0;
-  double rate = 0;
+  double score = 0;
   int place = 0;
 };
 
@@ -32,6 +30,17 @@
   int ticks = 0;
   for (int i = 1; i <= 20; ++i) ticks += result.ticks[i] ? 1 : 0;
   return ticks;
+}
+
+/// Bubble sort of places 1 to 20; index 0 is left alone. `misplaced` tells whether two neighbours,
+/// the upper one first, have to change places. It must be strict, so that ties keep their order.
+template <typename Rows, typename Misplaced>
+void bubble_sort(Rows& rows, Misplaced misplaced) {
+  for (int a = 19; a >= 1; --a) {
+    for (int b = 1; b <= a; ++b) {
+      if (misplaced(rows[b], rows[b + 1])) std::swap(rows[b], rows[b + 1]);
+    }
+  }
 }
 
 /// Two men of the top order. Gives up after more walks than any squad needs.
@@ -87,25 +96,17 @@
   line bowl_rank[21];
   for (int i = 1; i <= 20; ++i) {
     const bool hidden = form.man(i).name.empty();
-    bat_rank[i].key = std::stoi(form.batting_skill(i));
+    bat_rank[i].score = std::stoi(form.batting_skill(i));
     bat_rank[i].place = i;
-    // Men with no name get 1000 for both figures, which sends them to the end of the bowling
-    // order.
-    bowl_rank[i].key = hidden ? 1000 : whole(std::stod(form.balls_per_wicket(i)));
-    bowl_rank[i].rate = hidden ? 1000 : std::stod(form.economy(i));
+    // Bowlers score balls per wicket plus 15 times economy, e.g. 30 + 15 * 4 = 90. Men with no name
+    // get 1000 for both figures, which sends them to the end of the bowling order.
+    bowl_rank[i].score =
+        hidden ? 1000 + 15 * 1000 : whole(std::stod(form.balls_per_wicket(i))) + 15 * std::stod(form.economy(i));
     bowl_rank[i].place = i;
   }
-  // Both bubble sorts run in the same passes and swap only on a strict difference, so ties keep
-  // the order of the screen. Batting goes by highest skill first, and bowling by lowest balls per
-  // wicket plus 15 times economy first, e.g. 30 + 15 * 4 = 90.
-  for (int a = 19; a >= 1; --a) {
-    for (int b = 1; b <= a; ++b) {
-      if (bat_rank[b].key < bat_rank[b + 1].key) std::swap(bat_rank[b], bat_rank[b + 1]);
-      const double score = bowl_rank[b].key + 15 * bowl_rank[b].rate;
-      const double next = bowl_rank[b + 1].key + 15 * bowl_rank[b + 1].rate;
-      if (next < score) std::swap(bowl_rank[b], bowl_rank[b + 1]);
-    }
-  }
+  // Batting goes by highest skill first, and bowling by lowest score first.
+  bubble_sort(bat_rank, [](const line& upper, const line& lower) { return upper.score < lower.score; });
+  bubble_sort(bowl_rank, [](const line& upper, const line& lower) { return lower.score < upper.score; });
 
   // The best four of each kind are ticked if they have a name; a man in both lists counts once.
   for (int k = 1; k <= 4; ++k) {
@@ -135,17 +136,15 @@
 }
 
 void order_squad(squad& men) {
-  for (int a = 19; a >= 1; --a) {
-    for (int b = 1; b <= a; ++b) {
-      // Swaps when the first role comes before the second byte by byte, so roles run from the
-      // highest bytes down: openers, then middle order, then lower order, then none; within one
-      // role, the higher skill goes first.
-      if (before(role_of(men[b].bat_type), role_of(men[b + 1].bat_type))) std::swap(men[b], men[b + 1]);
-      if (role_of(men[b].bat_type) == role_of(men[b + 1].bat_type) && men[b].bat_skill < men[b + 1].bat_skill) {
-        std::swap(men[b], men[b + 1]);
-      }
-    }
-  }
+  // Two men change places when the upper role comes before the lower one byte by byte, so roles run
+  // from the highest bytes down: openers, then middle order, then lower order, then none; within
+  // one role, the higher skill goes first.
+  bubble_sort(men, [](const player_rec& upper, const player_rec& lower) {
+    const std::string upper_role = role_of(upper.bat_type);
+    const std::string lower_role = role_of(lower.bat_type);
+    if (upper_role != lower_role) return before(upper_role, lower_role);
+    return upper.bat_skill < lower.bat_skill;
+  });
 }
 
 }  // namespace velorin::testing::rules
